Several failure tests for ParseSCSILunDetails check too little of what gets reported. After a lenient failure or an unusable port they only count log lines, so a wrong or extra error could pass for the parsed details. The checks for an unreadable target IQN ignore the log level and function name. The server host name test labels a missing host id as "no client record" and does not try a host id with no client configured. Make these tests pin the reported lines, and cover and label each host name failure correctly, so that a reporting regression is caught and easy to place.

The tests in question cover what ParseSCSILunDetails reports when an input is bad. They check the return value and some parsed fields, but they are weak on the log. In the lenient branches for the target IQN and the LUN properties, the only check there on the log is that s.logs.size() is 2. ScsiPortTest likewise only requires snap.logs.size() to be 1. A count cannot tell the line with the parsed details from a second error.

Take a lenient parse of a record without SM_MDT_SCSI_TARGET_IQN. Today two log lines satisfy the count, even if the second is a level 2 message about something else. I want the pair to be exact: first LogLine{2, kFn, kNoTargetIqn}, then a level 0 line that contains "TgtIQN []", "LunSerialNum [S1]" and "LunNum [7]". If the second line were another error, the current count would still pass, whereas the exact comparison fails and prints both lines.

Writing the long details text into each of these tests would repeat it three times, with one or three fields different each time. I prefer a small helper, ParsedDetailsLine, that builds the expected LogLine from a SnapSCSILUNDetails. The literal text stays spelled out in FillsEveryFieldAndLogsTheParsedDetails, which the helper's comment names, so the format still has a fixed reference. A substring match on "Parsed Lun details" would be shorter, but it would accept a line that shows a stale or wrong field.

The helper has one limit. It takes the values from the same struct that the parser filled, so a field lost from both the struct and the log would still match. The fields that should survive a failure therefore need their own expectations. In the lenient target IQN case I add LunSerialNum as "S1" and ScsiPort as "3260" beside the existing checks of LunNum, InitiatorIQN and TgtHostName. In the LUN properties case I add ScsiPort, because the port comes from the client record and not from the property string.

For the port suite, the same comparison replaces the count. With PortCase Zero, the port is 0 and details.ScsiPort is expected to be empty. At present any single log line passes, including an error about the port. With the helper, the one line has to be the level 0 details line with "ScsiPort []". I also check TgtHostName there, since an unusable port should not cost the parse its host name. This matters most for the case without client properties, where only the port should be lost.

ExpectTargetIqnMissing compares snap.logTexts(), which holds only the message texts. If the level dropped from 2 to 0, or the function name changed, the hostile host tests would not notice. Comparing snap.logs with the full LogLine closes that. The helper parses strictly, so I also require that the LUN properties were never requested, which shows that the error ended the parse. That check depends on metadataReads being empty on entry, just as the existing one depends on an empty log, so the comment has to mention both.

MissingServerHostNameFailsTheParse has a different problem. Its loop runs over a bool named unknownClient, and the true round is traced as "no client record". What that round does is erase GET_SCSI_SERVER_MNT_HOST_ID from the record's values, while the client stays configured under kServerHostId. If the round fails, the trace sends the reader to the configuration instead of the record. The situation that the label describes, an id with no client behind it, is not tried by this test.

I could rename the label alone, but then that situation would still be untested here. FakeConfig documents that an absent client id has no host name, so erasing the entry from Config().clients is a supported way to set it up, and the parse should end in the same "Failed to get Target Host Name." line. A bool no longer fits three rounds, so I use a short list that pairs each name with a function that spoils one input. Adding a parameter to the suite would multiply the strict and lenient runs of its other tests for no gain.

The order of rounds and the restore step need care because the configuration is shared. The first round sets hostnameAnswer to 1 and the third removes the entry. The assignment of a fresh FakeClient at the end of each round already repairs both, because operator[] recreates an erased entry. Only its comment is wrong once there are three rounds, so I reword it. Each round still gets its own FakeSnapInfo, which keeps the erased host id out of the next round.

None of this asks for different behaviour from the parser. If one of these expectations failed, I would treat it as a real finding about reporting and not loosen the check. The expectations that give way are the two counts of 2, the port suite's count of 1 and the text-only comparison, and each is replaced by a stricter one that implies it. The host name checks keep their form and simply run for one more round in both strict and lenient mode.

@@ -51,6 +51,18 @@
         if (r.key == key)
             out.push_back(r.len);
     return out;
+}
+
+// The log line that ends a successful parse, put together from the parsed fields. Its exact text is
+// spelled out in FillsEveryFieldAndLogsTheParsedDetails; the failure tests compare with this one.
+// A field missing from both the struct and the log still matches, so they check the fields too.
+LogLine ParsedDetailsLine(const SnapSCSILUNDetails& d) {
+    return LogLine{0, kFn,
+                   "Parsed Lun details : { ClientIQN [" + d.ClientIQN + "], TgtHostName [" +
+                       d.TgtHostName + "], TgtIQN [" + d.TgtIQN + "], LunSerialNum [" +
+                       d.LunSerialNum + "], SnapUUID [" + d.SnapUUID + "], LunNum [" +
+                       std::to_string(d.LunNum) + "], ScsiPort [" + d.ScsiPort +
+                       "], InitiatorIQN [" + d.InitiatorIQN + "] }"};
 }
 
 class LunDetailsTest : public FakeWorldTest {
@@ -197,24 +209,32 @@
     EXPECT_EQ(details.SnapUUID, "");
 }
 
-// A record without a host id and a client that refuses its host name end in the same message, and
-// lenient mode does not excuse either.
+// A client that refuses its host name, a record without a host id and a host id without a client
+// all end in the same message, and lenient mode excuses none of them.
 TEST_P(LunDetailsStrictnessTest, MissingServerHostNameFailsTheParse) {
-    for (bool unknownClient : {false, true}) {
-        SCOPED_TRACE(unknownClient ? "no client record" : "host name refused");
+    struct Round {
+        const char* name;
+        std::function<void(FakeSnapInfo&)> spoil;
+    };
+    const std::vector<Round> rounds = {
+        {"host name refused",
+         [](FakeSnapInfo&) { Config().clients[kServerHostId].hostnameAnswer = 1; }},
+        {"no host id",
+         [](FakeSnapInfo& r) { r.values.erase(KSSO::GET_SCSI_SERVER_MNT_HOST_ID); }},
+        {"no client record", [](FakeSnapInfo&) { Config().clients.erase(kServerHostId); }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // A new record per round keeps the log of one round out of the next. SetUp configures only
         // the fixture's own record, so this one needs its own call.
         FakeSnapInfo s;
         Configure(s);
-        if (unknownClient)
-            s.values.erase(KSSO::GET_SCSI_SERVER_MNT_HOST_ID);
-        else
-            Config().clients[kServerHostId].hostnameAnswer = 1;
+        round.spoil(s);
         SnapSCSILUNDetails d;
         EXPECT_FALSE(ParseSCSILunDetails(&s, d, GetParam()));
         EXPECT_THAT(s.logs, ElementsAre(LogLine{2, kFn, "Failed to get Target Host Name."}));
-        // Undoes the refusal set in the first round, so that the second round fails for the
-        // missing id alone.
+        // Puts back a client record that the round changed or removed, so that each round fails
+        // for its own reason alone.
         Config().clients[kServerHostId] = FakeClient{};
     }
 }
@@ -245,7 +265,10 @@
             EXPECT_TRUE(OfferedLengths(s, KSSO::SM_MDT_SCSI_LUN_PROP).empty());
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(s.logs.size(), 2u);  // then the parsed details
+            // The parsed details follow the error and show the target IQN as empty.
+            EXPECT_THAT(s.logs, ElementsAre(LogLine{2, kFn, kNoTargetIqn}, ParsedDetailsLine(d)));
+            EXPECT_EQ(d.LunSerialNum, "S1");
+            EXPECT_EQ(d.ScsiPort, "3260");
             EXPECT_EQ(d.LunNum, 7);
             EXPECT_EQ(d.InitiatorIQN, "iqn.q");
             EXPECT_EQ(d.TgtHostName, "storage-a.example");
@@ -284,8 +307,10 @@
             EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "getValue(28)"), 0);
         } else {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(s.logs.size(), 2u);
+            EXPECT_THAT(s.logs, ElementsAre(LogLine{2, kFn, kNoLunProps}, ParsedDetailsLine(d)));
             EXPECT_EQ(d.TgtHostName, "storage-a.example");
+            // The port comes from the client record, so it does not depend on the properties.
+            EXPECT_EQ(d.ScsiPort, "3260");
         }
     }
 }
@@ -324,7 +349,9 @@
     c.port = GetParam().port;
     EXPECT_TRUE(Parse(true));
     EXPECT_EQ(details.ScsiPort, "");
-    EXPECT_EQ(snap.logs.size(), 1u);
+    EXPECT_EQ(details.TgtHostName, "storage-a.example");
+    // No error about the port: the one line is the parsed details with an empty port.
+    EXPECT_THAT(snap.logs, ElementsAre(ParsedDetailsLine(details)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ScsiPortTest,
@@ -392,11 +419,13 @@
     std::vector<int> TargetIqnOffers() const {
         return OfferedLengths(snap, KSSO::SM_MDT_SCSI_TARGET_IQN);
     }
-    // Parses strictly, so the one expected log line is the error. The log must be empty on entry,
-    // which is why a looping test clears it.
+    // Parses strictly, so the one expected log line is the error and the LUN properties are not
+    // asked for. The log and the recorded reads must be empty on entry, which is why a looping
+    // test clears them.
     void ExpectTargetIqnMissing() {
         EXPECT_FALSE(Parse(true));
-        EXPECT_THAT(snap.logTexts(), ElementsAre(kNoTargetIqn));
+        EXPECT_THAT(snap.logs, ElementsAre(LogLine{2, kFn, kNoTargetIqn}));
+        EXPECT_TRUE(OfferedLengths(snap, KSSO::SM_MDT_SCSI_LUN_PROP).empty());
     }
 
 private:
